The last-error text reads "Unknown error" for 10013 (WSAEACCES, permission denied) and for the Windows Sockets 2 codes 10101 to 10112, which include service provider failures. Give each of these codes its own symbolic name and short description, so that a failed socket call can be diagnosed.

The lookup compares the code with each table entry and falls through to "Unknown error" when none matches. The table goes from 10009 straight to 10014, and from 10093 straight to 11001, so WSAEACCES and the codes 10101 to 10112 have no text. WSAEACCES is the most serious omission, because Windows reports it for ordinary situations such as binding to a port that another process holds exclusively, or sending to a broadcast address without the broadcast option. Codes 10104 to 10106 can come from creating a socket when a service provider is broken. The text matters because TQDwinsocket keeps the text as its last error, and seterr clears the thread's last socket error for a non-zero code, so "Unknown error" leaves the user nothing to look up.

I add table entries and leave the lookup as it is. Putting the number into the fallback text would cover any code, but that text would have to be built at run time, while m_lastError holds a pointer to constant text. Asking the system for a message has the same ownership problem and would give localised wording beside the fixed English texts. Entries in the existing "NAME - description" form avoid both problems.

With the present lines, 10013 gives "Unknown error"; with the new entry it gives "WSAEACCES - Permission denied". Likewise 10106 changes from "Unknown error" to "WSAEPROVIDERFAILEDINIT - Service provider failed to initialize". Code 10094 still has no entry and keeps giving "Unknown error", as does 10113. WSAENOMORE and WSA_E_NO_MORE are separate codes with the same meaning, as are WSAECANCELLED and WSA_E_CANCELLED, so each pair shares a similar description but keeps its own name.

The comment above the fallback names 10094 to 11000 as a gap, which stops being true, so it has to give the two ranges that remain there. A test should pin the text for 10013, for both ends of the new block (10101 and 10112) and for one provider code. It should also check that 10100 and 10113 still give "Unknown error", so that a mistyped code at the edge of the block is noticed.

@@ -15,6 +15,7 @@
 const ErrorText kErrorTexts[] = {
     {10004, "WSAEINTR - Interrupted"},
     {10009, "WSAEBADF - Bad file number"},
+    {10013, "WSAEACCES - Permission denied"},
     {10014, "WSAEFAULT - Bad address"},
     {10022, "WSAEINVAL - Invalid argument"},
     {10024, "WSAEMFILE - Too many open files"},
@@ -58,6 +59,19 @@
     {10091, "WSASYSNOTREADY - Network subsystem not ready"},
     {10092, "WSAVERNOTSUPPORTED - Version not supported"},
     {10093, "WSANOTINITIALISED - WSAStartup() has not been successfully called"},
+    // Windows Sockets 2 codes: graceful shutdown, service providers and name service lookups.
+    {10101, "WSAEDISCON - Graceful shutdown in progress"},
+    {10102, "WSAENOMORE - No more results"},
+    {10103, "WSAECANCELLED - Call has been cancelled"},
+    {10104, "WSAEINVALIDPROCTABLE - Procedure call table is invalid"},
+    {10105, "WSAEINVALIDPROVIDER - Service provider is invalid"},
+    {10106, "WSAEPROVIDERFAILEDINIT - Service provider failed to initialize"},
+    {10107, "WSASYSCALLFAILURE - System call failure"},
+    {10108, "WSASERVICE_NOT_FOUND - Service not found"},
+    {10109, "WSATYPE_NOT_FOUND - Class type not found"},
+    {10110, "WSA_E_NO_MORE - No more results"},
+    {10111, "WSA_E_CANCELLED - Call has been cancelled"},
+    {10112, "WSAEREFUSED - Database query refused"},
     {11001, "WSAHOST_NOT_FOUND - Host not found"},
     {11002, "WSATRY_AGAIN - Host not found or SERVERFAIL"},
     {11003, "WSANO_RECOVERY - Non-recoverable error"},
@@ -80,7 +94,7 @@
         if (entry.code == code)
             return entry.text;
     }
-    // Also the result for codes in the gaps of the table, such as 10072 to 10090 or 10094 to
-    // 11000.
+    // Also the result for codes in the gaps of the table, such as 10072 to 10090, 10094 to 10100
+    // or 10113 to 11000.
     return "Unknown error";
 }
